The driver log test claims that connections leave no psqlODBC log while they are open or when the last of them closes. Yet it looks for a log in its own process only after two rounds of a lone connection have ended, so it never looks during use and never has two connections open together. Its log checks also expect an empty result, so a search that finds nothing by mistake would pass. We want those moments checked, for one connection and for two that overlap, in this process and in a fresh one, plus proof that a new or grown log is noticed.

The comment at the top of the test promises three things: no log while connections are open, none when the last of them closes, and none when the program ends. The body checks less than that. `ConnectQueryClose` opens a connection, runs `select 41 + 1`, closes it, and does the same a second time. The search for logs comes only after the function has returned, so by then both connections are closed.

A log that is created while a connection is open would normally still lie in /tmp afterwards, so the late check does catch the plain case. It cannot say when the log appeared, though, and it misses a file that is gone again by the time the function returns. Since the promise names the moments, I want the check made at those moments, with a failure message that names them too.

The second gap is the word "last". In `ConnectQueryClose` every connection is the only one in the process, so every close is trivially the last one. Nothing exercises a close that leaves another connection working. A driver that keeps its logging state per process could behave differently at that point than when the count drops to zero, so I treat it as a separate case.

The third gap is about trust in the search itself. The log checks compare the result of `DriverLogsOf` with an empty vector. If the suffix were built wrongly, `DriverLogsOf` would return nothing and the checks would still pass. A test made of negative expectations needs at least one positive one beside it.

For the first gap I pass the `before` listing into `ConnectQueryClose` and check inside the loop, once after the query and once after `Close`. The check goes into a small helper, `ExpectNoLog`, which takes the pid, the earlier listing and a phrase for the moment. Without that phrase, several identical comparisons would fail with the same text, and the reader would have to map line numbers back to the state of the connections.

For the second gap I add `OverlapTwoConnections`. It opens two direct connections, queries both, confirms through `Connected` that both are still open, and checks for logs. Then it closes the first, queries the second again and checks, and finally closes the second and checks. The process therefore goes from two open connections to one and then to none, whereas today it never has more than one. I use `Connection::Direct` for both because such a connection lives outside every pool, so closing it should really end the link instead of parking it.

The fresh process matters as much as the calls made here, because only there can the end of the program be observed. The present test body already does both halves: it recognises the child run, uses connections in this process, and then starts itself again through `RunHere`. I turn that body into `CheckHereAndInChild`, which takes the function that uses the connections. Copying the body into a second test would be the alternative, but then the two copies of the child handling could drift apart. `RunHere` takes the filter from the running test's own suite and name, so the new test starts its own child without further work.

In the child, the listing is taken just before the connections are used, and a failed expectation there makes the child exit with a nonzero status. The parent already expects status 0 and prints the child's output, so the phrase from `ExpectNoLog` reaches the reader. The parent still looks for logs of the child's pid after the child has ended, and that covers the third promise. The existing test keeps its name and its checks.

For the search, I plant a file that looks like a driver log and require `DriverLogsOf` to report it. The planted name has to end as the driver's would, so I move the construction of the ending into `LogSuffix` and use it in both places. For a user named tester and pid 4242 the ending is `_tester4242.log`, the same string the present line builds, and the planted path becomes `/tmp/psqlodbc_probe_tester4242.log`.

That test goes through three states. Against a listing taken before the file exists, the result must be exactly that one path. Against a listing taken after `one\n` has been written, when the file holds 4 bytes, the result must be empty, because a file left by an earlier process with the same pid must not count. After `two\n` is appended the file holds 8 bytes, and against that same second listing the path must be reported again. Today none of these three answers is pinned down anywhere in the checks.

Sharing the suffix function has a limit that I accept. If the driver named its files differently, the planted file would follow our idea of the name, not the driver's. What the test does establish is that the search reads the right folder and recognises both a new file and a grown one. Provoking a real log would mean switching the driver's logging on in this process, and that would work against the other tests, so I prefer the planted file.

The planted file must not disturb anything else. It is removed before the first listing, in case an earlier run with the same pid was interrupted, and again at the end. All the expectations in between are nonfatal, so a failed one does not skip the cleanup. The file carries this process's pid, so tests running beside it in other processes do not take it for theirs. The only new header needed is `<fstream>`, for writing the file.

@@ -1,12 +1,14 @@
 // Connections leave no psqlODBC communication log (psqlodbc_*.log) in /tmp,
 // although Debian registers the driver with CommLog=1: not while they are
-// open, not when the last of them closes, not when the program ends.
+// open, not when the last of them closes, not when the program ends. So it
+// is with one connection at a time and with two that overlap.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,9 +41,14 @@
   return found;
 }
 
+// How the name of a log written by our user's process `pid` ends.
+std::string LogSuffix(pid_t pid) {
+  const passwd* user = ::getpwuid(::geteuid());
+  return "_" + std::string(user ? user->pw_name : "") + std::to_string(pid) + ".log";
+}
+
 std::vector<std::string> DriverLogsOf(pid_t pid, const LogSizes& before) {
-  const passwd* user = ::getpwuid(::geteuid());
-  const std::string suffix = "_" + std::string(user ? user->pw_name : "") + std::to_string(pid) + ".log";
+  const std::string suffix = LogSuffix(pid);
   std::vector<std::string> written;
   for (const auto& [path, size] : DriverLogs()) {
     if (!path.ends_with(suffix)) continue;
@@ -51,13 +58,34 @@
   return written;
 }
 
+void ExpectNoLog(pid_t pid, const LogSizes& before, const std::string& when) {
+  EXPECT_EQ(DriverLogsOf(pid, before), std::vector<std::string>{}) << "log found " << when;
+}
+
 // Two rounds of the process's only connection: each close is the last.
-void ConnectQueryClose(const ConnectionParams& params) {
+void ConnectQueryClose(const ConnectionParams& params, const LogSizes& before) {
   for (int round = 0; round < 2; ++round) {
     Connection c = Connection::Direct(params);
     EXPECT_EQ(c.QueryValue("select 41 + 1").AsInteger(), 42);
+    ExpectNoLog(::getpid(), before, "while the only connection was open");
     c.Close();
+    ExpectNoLog(::getpid(), before, "once the only connection was closed");
   }
+}
+
+// Two connections at once: the first close leaves the other one working.
+void OverlapTwoConnections(const ConnectionParams& params, const LogSizes& before) {
+  Connection first = Connection::Direct(params);
+  Connection second = Connection::Direct(params);
+  EXPECT_EQ(first.QueryValue("select 41 + 1").AsInteger(), 42);
+  EXPECT_EQ(second.QueryValue("select 42 + 1").AsInteger(), 43);
+  EXPECT_TRUE(first.Connected() && second.Connected());
+  ExpectNoLog(::getpid(), before, "while both connections were open");
+  first.Close();
+  EXPECT_EQ(second.QueryValue("select 43 + 1").AsInteger(), 44);
+  ExpectNoLog(::getpid(), before, "while one of two connections was still open");
+  second.Close();
+  ExpectNoLog(::getpid(), before, "once the last of two connections was closed");
 }
 
 ConnectionParams ChildParams(const std::string& text) {
@@ -76,7 +104,7 @@
   return p;
 }
 
-// Runs this very test in a fresh process that only connects and ends.
+// Runs this very test in a fresh process that only uses its connections and ends.
 test::ChildRun RunHere(const test::PostgresCluster& pg) {
   test::ChildOptions o;
   o.args = {fs::read_symlink("/proc/self/exe").string(),
@@ -86,22 +114,42 @@
   return test::RunChild(o, std::chrono::seconds(120));
 }
 
-TEST(DriverLog, ConnectionsAndRunsLeaveNoCommunicationLog) {
+// Lets `use` work with connections in this process, then in a fresh one
+// (which comes here too, as the child), and looks for logs of both.
+void CheckHereAndInChild(void (*use)(const ConnectionParams& params, const LogSizes& before)) {
   if (const char* child = std::getenv(kChildRun)) {
-    ConnectQueryClose(ChildParams(child));
+    use(ChildParams(child), DriverLogs());
     return;
   }
   test::PostgresCluster& pg = test::SharedCluster();
   const LogSizes before = DriverLogs();
-  ConnectQueryClose(test::PgParams(pg));
-  EXPECT_EQ(DriverLogsOf(::getpid(), before), std::vector<std::string>{});
+  use(test::PgParams(pg), before);
+  ExpectNoLog(::getpid(), before, "after the connections of this process");
 
   const LogSizes beforeRun = DriverLogs();
   const test::ChildRun run = RunHere(pg);
   EXPECT_EQ(run.Status(), 0) << "the child run failed: " << run.Describe() << "\n" << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << "the child ran no test:\n" << run.out;
-  EXPECT_EQ(DriverLogsOf(run.pid, beforeRun), std::vector<std::string>{});
+  ExpectNoLog(run.pid, beforeRun, "after the child run ended");
 }
+
+// The other tests expect to find nothing: here the search has to find.
+TEST(DriverLog, ANewOrGrownLogIsFound) {
+  const std::string path = "/tmp/psqlodbc_probe" + LogSuffix(::getpid());
+  fs::remove(path);
+  const LogSizes without = DriverLogs();
+  std::ofstream(path) << "one\n";
+  EXPECT_EQ(DriverLogsOf(::getpid(), without), std::vector<std::string>{path});
+  const LogSizes with = DriverLogs();
+  ExpectNoLog(::getpid(), with, "though it was there before and has not grown");
+  std::ofstream(path, std::ios::app) << "two\n";
+  EXPECT_EQ(DriverLogsOf(::getpid(), with), std::vector<std::string>{path});
+  fs::remove(path);
+}
+
+TEST(DriverLog, ConnectionsAndRunsLeaveNoCommunicationLog) { CheckHereAndInChild(ConnectQueryClose); }
+
+TEST(DriverLog, OverlappingConnectionsLeaveNoCommunicationLog) { CheckHereAndInChild(OverlapTwoConnections); }
 
 }  // namespace
 }  // namespace vyn::data
